The tests for findings compare snippets, matched names and trimmed lines by value only. An equal text taken from another line, or copied into some other buffer, would pass them, although a finding is meant to view the scanned text and the rule's own list entry. Please have the tests also pin down where those bytes lie: for the non-empty snippets and trim results already covered, for equal lines in one file, for many findings on one long line, and for equal names from different list entries. The existing checks stay, and the checker's behaviour does not change.

A Finding holds its snippet and its name as std::string_view members. The contract behind them is that the snippet is a view into the file's text, that findings on one line share that line rather than copy it, and that the name is a view of the list entry the rule matched. That contract matters because a run keeps many findings, and a view is only safe while the storage it points into is alive.

The tests check only half of this. EXPECT_EQ(findings[0].snippet, c.snippet) compares a view with an expected std::string, and the comparison looks at characters. It says the bytes are equal, but not where they are. The same holds for the check on f.snippet in the loop over two findings, and for the trim_white_space checks, which compare the result with "x", "x y" or s.

The gap shows most clearly with equal lines. Take the text "fetch(u);\n  fetch(u);\nfetch(u);\n" and a finding at offset 12. The correct result is line 2, column 3, and a snippet that starts at byte 12. If the snippet were wrongly taken from the first line, it would start at byte 0 and still read "fetch(u);". Comparing by value accepts both. Comparing positions gives 0 against an expected 12 and fails.

So I want one question answered in the tests: at which byte of this text does this view start? A small helper in the test's anonymous namespace, offset_in, takes the text and the part. It returns the distance between their data pointers, or std::string_view::npos when the part does not lie wholly within the text. A failing check then reports a byte offset, which is more useful than a bare false from a yes-or-no helper.

The bounds test in the helper needs some care. The built-in < on pointers into unrelated buffers gives an unspecified result, and unrelated buffers are exactly the failure the helper has to recognise. std::less for pointers guarantees a total order, so I use that and include <functional>. The upper bound compares the end of the part with the end of the text and accepts equality, because a snippet may end on the last byte of the text.

For the table of cases I could give each row an expected snippet position, but that would touch every row with a number that already follows from the others. The line starts at c.offset - (c.col - 1), since the column is 1-based and counted in bytes. The first occurrence of c.snippet from there on is the right one: an earlier match on that line would have to begin with white space, and a trimmed snippet does not. With offset 4 and column 3, for example, the line starts at byte 2, and two leading spaces put the snippet at byte 4.

Empty snippets are the one exception. When a line trims down to nothing, the contract does not clearly say where the empty view should point, and a default-constructed view with a null pointer would be a reasonable answer. Demanding a position there would tie the test to an implementation detail, so the position check runs only when c.snippet is not empty. The value check still covers those rows.

In the test that pushes two findings at one offset, each f.snippet should start at byte 2, which follows from line 2 and column 1. Two further tests about snippets belong next to it. One uses the three equal lines above and expects the snippets at bytes 0, 12 and 22. The other builds a minified line of 1000 calls, each "f(u);", after a short first line and a tab. Every finding there should start its snippet at byte 4 and have a snippet of 5000 bytes, while the column runs as 2 + 5 * i.

That long line checks two things at once. Every finding views the same bytes, and none of the snippets is cut down around its own call. It also pushes enough findings for the vector to grow repeatedly, which must not disturb the views recorded earlier. A thousand short calls keep the text small, so the test should stay cheap.

The name deserves the same treatment. I use three std::string entries, "query", "execute" and "query" again, and push one finding for each. The first and third names are equal by value, so only the position shows that the third finding refers to the third entry. offset_in(names[i], findings[i].name) must be 0 for each. The vector of names is complete before the first push, so its strings do not move while the findings refer to them.

For trim_white_space, the present checks pass a temporary string straight into the call. That is fine for a comparison within one expression, but the position check needs the input a second time, so the input becomes a named string that outlives the view. With U+0085 at both ends, the input is five bytes long, the result is "x", and it must start at byte 2, the size of the leading character. With everything in all on both sides, it starts at all.size(). With one space around s, it starts at 1. The value checks remain beside these.

All of this should pass with the program as it stands, because it states what the view members already promise, and nothing outside the tests has to change. I leave a Finding's start and end fields alone: whether this call fills them would still have to be checked, and they are a separate matter from where a snippet's bytes lie.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -20,6 +23,16 @@
 const std::string kLineSeparator = "\xE2\x80\xA8";
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset at which `part` starts within `text`; npos if `part` is
+// not a view into `text`, even where the bytes are equal.
+size_t offset_in(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const char* const part_end = part.data() + part.size();
+  if (before(part.data(), text.data()) || before(text_end, part_end)) return std::string_view::npos;
+  return static_cast<size_t>(part.data() - text.data());
+}
 
 TEST(PushViolationTest, LineColumnAndSnippet) {
   const std::string long_line = "x = [" + std::string(6000, '1') + "];";
@@ -54,6 +67,11 @@
     EXPECT_EQ(findings[0].line, c.line);
     EXPECT_EQ(findings[0].col, c.col);
     EXPECT_EQ(findings[0].snippet, c.snippet);
+    // The line's own bytes, not an equal text elsewhere.
+    if (!c.snippet.empty()) {
+      const size_t line_start = c.offset - (c.col - 1);
+      EXPECT_EQ(offset_in(c.text, findings[0].snippet), c.text.find(c.snippet, line_start));
+    }
     EXPECT_EQ(findings[0].rule_id(), "raw-db-call-in-component");
     EXPECT_EQ(findings[0].severity(), "high");
     EXPECT_EQ(findings[0].message(),
@@ -76,6 +94,55 @@
     EXPECT_EQ(f.line, 2u);
     EXPECT_EQ(f.col, 1u);
     EXPECT_EQ(f.snippet, "fetch(u).query()");
+    EXPECT_EQ(offset_in(text, f.snippet), 2u);
+  }
+}
+
+TEST(PushViolationTest, EqualLinesEachGiveTheirOwnSnippet) {
+  const std::string text = "fetch(u);\n  fetch(u);\nfetch(u);\n";
+  const LineIndex index = build_line_index(text);
+  const uint32_t offsets[] = {0, 12, 22};
+  std::vector<Finding> findings;
+  for (uint32_t offset : offsets) push_violation(findings, index, offset, RuleId::kRawGlobalIo, "fetch");
+  ASSERT_EQ(findings.size(), 3u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].line, i + 1);
+    EXPECT_EQ(findings[i].snippet, "fetch(u);");
+    EXPECT_EQ(offset_in(text, findings[i].snippet), offsets[i]);
+  }
+}
+
+// A minified line: every finding views the one line, at its full length.
+TEST(PushViolationTest, FindingsOfOneLineShareItsBytes) {
+  constexpr uint32_t kCalls = 1000;
+  std::string text = "a;\n\t";
+  for (uint32_t i = 0; i < kCalls; ++i) text += "f(u);";
+  text += "\n";
+  const LineIndex index = build_line_index(text);
+  std::vector<Finding> findings;
+  for (uint32_t i = 0; i < kCalls; ++i) push_violation(findings, index, 4 + 5 * i, RuleId::kRawGlobalIo, "f");
+  ASSERT_EQ(findings.size(), kCalls);
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].line, 2u);
+    EXPECT_EQ(findings[i].col, 2 + 5 * i);
+    EXPECT_EQ(offset_in(text, findings[i].snippet), 4u);
+    EXPECT_EQ(findings[i].snippet.size(), 5 * kCalls);
+  }
+}
+
+TEST(PushViolationTest, NameIsAViewOfTheListEntry) {
+  const std::string text = "db.query(q)";
+  const LineIndex index = build_line_index(text);
+  const std::vector<std::string> names = {"query", "execute", "query"};
+  std::vector<Finding> findings;
+  for (const std::string& name : names) push_violation(findings, index, 0, RuleId::kRawDbCall, name);
+  ASSERT_EQ(findings.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].name, names[i]);
+    EXPECT_EQ(offset_in(names[i], findings[i].name), 0u);
   }
 }
 
@@ -92,10 +159,14 @@
   std::string all;
   for (const char* w : kWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(std::string(w)));
-    EXPECT_EQ(trim_white_space(std::string(w) + "x" + w), "x");
+    const std::string s = std::string(w) + "x" + w;
+    EXPECT_EQ(trim_white_space(s), "x");
+    EXPECT_EQ(offset_in(s, trim_white_space(s)), std::string_view(w).size());
     all += w;
   }
-  EXPECT_EQ(trim_white_space(all + "x y" + all), "x y");
+  const std::string padded = all + "x y" + all;
+  EXPECT_EQ(trim_white_space(padded), "x y");
+  EXPECT_EQ(offset_in(padded, trim_white_space(padded)), all.size());
   EXPECT_EQ(trim_white_space(all), "");
 
   const char* const kNotWhiteSpace[] = {
@@ -105,7 +176,9 @@
   for (const char* w : kNotWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(std::string(w)));
     std::string s = std::string(w) + "x" + w;
-    EXPECT_EQ(trim_white_space(" " + s + " "), s);
+    const std::string spaced = " " + s + " ";
+    EXPECT_EQ(trim_white_space(spaced), s);
+    EXPECT_EQ(offset_in(spaced, trim_white_space(spaced)), 1u);
   }
 }
 
